The cipher subjects watch updates only when the output goes to a buffer separate from the text. The headers also allow the output to replace the input. The Kuznyechik single-block update even takes buffers that overlap in part, and in both cases it computes something different from what is watched today. A dependence on the secrets there would go unnoticed.

Please watch the GOST 28147-89 and Kuznyechik updates in place as well, at the same sizes and in the same instruction classes. For the single-block update, also cover a partial overlap. Present subjects should keep their descriptions.

The update subjects all have the same shape: the run passes `m.text.data()` as input and `m.out.data()` as output. These are two different vectors, so the watched code always reads from one buffer and writes to another. Nothing here runs an update whose output lies over its input, although callers may do exactly that.

The public headers make this a supported use. For `g28147_ecb_update`, `g28147_ofb_update`, `g28147_cfb_update` and `kuzn_ctr_update` they say that the output may be the input, and otherwise has to be apart from it. Their remarks on timing make no exception for the in-place case, so the promise of depending on lengths alone covers it too. A subject that holds the library to this promise asks for nothing new.

The case deserves its own subjects because aliasing can change how an implementation works. CFB decryption is the clearest example: each plaintext block needs the preceding ciphertext block, and in place that ciphertext gets overwritten. A vector variant has to load or save it in time, perhaps in a separate path. Whether such a path exists today I leave open, but the subjects should notice if one appears and depends on the key or the text.

`kuzn_ecb_update` goes further, because its result changes with the position of the output. It does not advance through the buffer; it transforms the block at the input `len / 16` times. With the present 80 bytes and separate buffers, bytes 0 to 15 of the text are enciphered five times from the same contents, and the same result is written to `m.out` each time. In place, the first result becomes the second input, so the block is enciphered five times in succession. The intermediate values are secret and have never been watched.

That header also permits a partial overlap for this one function. If the output starts at `m.text.data() + 8`, the first pass writes bytes 8 to 23 of the text. The second pass then reads bytes 0 to 7, which are still original, and bytes 8 to 15, which hold the first half of the first result. This is a third data flow, and one subject per direction is enough for it. Bytes 8 to 23 lie well inside an 80-byte text, so the run stays within its memory.

The simplest way to get the in-place runs is to let one call register both placements. I give `Adder` a method `add_update` whose run receives the output address as a second argument. It calls `add` once with `m.out.data()` and once with `m.text.data()`. The calls into the library are then written once per operation, and the two subjects cannot drift apart in size, classes or setup.

I considered a loop over a flag at each call site, but that would repeat the same choice of pointer in every lambda and add another level of nesting to loops that already have one or two. Changing `add` itself to register two subjects would not fit either, because the subject around `kuzn_block_enc` has no separate output to choose. So `add` keeps its meaning, and that subject stays as it is.

Overwriting the text during a run is safe for repeated inputs. The prepare step of a subject is there to bring an input to where the run finds it, so each input starts from fresh contents. The file already relies on this, since `kuzn_block_enc` writes its result straight into `m.text`. For the in-place subjects `m.out` is simply unused.

The classes carry over unchanged, since the documented guarantees depend on lengths and on the processor, not on where the output lies. For 12 blocks of GOST 28147-89, which is 96 bytes, ECB encryption is held to the rule in `avx2 | gfni | avx512` with a separate output; the in-place subject uses the same mask. For 7 blocks both subjects use `avx512` alone. The overlapping Kuznyechik subjects also use only `avx512`, where the header says that all its operations depend on lengths alone.

Where the initialisation happens must not move either. The gamma subject and the counter subject with round keys ready keep it in the init argument, before the watched part. ECB, CFB decryption and the counter subject that starts from the key keep it inside the run. `add_update` passes the init through untouched to both registrations, so the in-place variant watches the key setup exactly when its separate-buffer counterpart does.

Descriptions need some care, because a failure has to tell the reader which placement was running. The separate-buffer subject keeps its present arguments, for instance "CFB decryption", and its counterpart gets "CFB decryption, in place". The overlapping ones are "encryption, overlapping" and "decryption, overlapping". The operation string stays the same throughout, because it names a row in the table of the security model and placement is not an operation of its own. The opening comment should also say that updates are registered in both placements.

The price is roughly twice as many update subjects, so the cipher part of the check takes longer. The longest counter-mode texts are 4096 and 4099 bytes, which are probably cheap next to public-key operations, so I see no reason to thin out the sizes for the in-place runs. Short tails are where a separate path is most likely to appear, which is why the 17-byte counter-mode text and the GOST lengths of `size - 5` matter in place as well. No separate test of the new method is needed: the subjects are the test, and they should pass with the library as documented.

@@ -4,7 +4,8 @@
  * input, fixes the IV, and then calls the given init outside the watched part. The run step calls
  * the given update. Whether key setup is watched therefore depends on whether it sits in init or
  * in run. The classes passed here decide which variants must not depend on the secrets for each
- * size.
+ * size. Updates are registered twice, once with the output in a buffer of its own and once with
+ * the output written over the text, because the headers allow both.
  */
 #include "subjects.hpp"
 
@@ -75,6 +76,19 @@
                              }});
     }
 
+    // Adds two subjects for an update, which differ only in where the output goes: to a buffer of
+    // its own, or over the text. run gets the address of the output as its second argument.
+    template<typename Init, typename Run>
+    void add_update(const std::string &operation, const std::string &arguments, unsigned classes,
+                    size_t size, Init init, Run run)
+    {
+        add(operation, arguments, classes, size, init,
+            [run](Memory &m) { run(m, m.out.data()); });
+        // The prepare step brings the text back before the next run.
+        add(operation, arguments + ", in place", classes, size, init,
+            [run](Memory &m) { run(m, m.text.data()); });
+    }
+
 private:
     std::vector<Subject> &subjects_;
     size_t random_inputs_;
@@ -88,28 +102,29 @@
         const unsigned classes = blocks < 12 ? avx512 : avx2 | gfni | avx512;
         const size_t size = 8 * blocks;
         for (const int mode : {0, 1})
-            adder.add(
+            adder.add_update(
                 row, mode == 1 ? "ECB encryption" : "ECB decryption", classes, size,
                 [](Memory &) {},
-                [mode](Memory &m) {
+                [mode](Memory &m, uint8_t *out) {
                     // Initialising inside the run puts the key schedule in the watched part.
                     g28147_ecb_init_ext(&m.ecb, mode, m.key, CryptoPro_uz);
-                    g28147_ecb_update(&m.ecb, m.text.data(), m.out.data(), m.text.size());
+                    g28147_ecb_update(&m.ecb, m.text.data(), out, m.text.size());
                 });
         // A piece of a block at the end counts as one.
         for (const size_t length : {size, size - 5}) {
             // The start value is a block of its own.
-            adder.add(
+            adder.add_update(
                 row, "gamma", classes, length,
                 [](Memory &m) { g28147_ofb_init_ext(&m.ofb, m.key, m.iv, CryptoPro_uz); },
-                [](Memory &m) {
-                    g28147_ofb_update(&m.ofb, m.text.data(), m.out.data(), m.text.size());
+                [](Memory &m, uint8_t *out) {
+                    g28147_ofb_update(&m.ofb, m.text.data(), out, m.text.size());
                 });
-            adder.add(
+            // In place, the output overwrites ciphertext that the next block still needs.
+            adder.add_update(
                 row, "CFB decryption", classes, length, [](Memory &) {},
-                [](Memory &m) {
+                [](Memory &m, uint8_t *out) {
                     g28147_cfb_init_ext(&m.cfb, 0, m.key, m.iv, CryptoPro_uz);
-                    g28147_cfb_update(&m.cfb, m.text.data(), m.out.data(), m.text.size());
+                    g28147_cfb_update(&m.cfb, m.text.data(), out, m.text.size());
                 });
         }
     }
@@ -120,20 +135,20 @@
     const std::string counter = "Kuznyechik, counter mode", blocks = "Kuznyechik, blocks and keys";
     // All but the last three blocks of a run with AVX2: so much of it is whole groups.
     for (const size_t size : {64U, 128U, 512U, 4096U})
-        adder.add(
+        adder.add_update(
             counter, "round keys ready", avx2 | gfni | avx512, size,
             [](Memory &m) { kuzn_ctr_init(&m.kuzn_ctr, m.iv, m.key); },
-            [](Memory &m) {
-                kuzn_ctr_update(&m.kuzn_ctr, m.text.data(), m.out.data(), m.text.size());
+            [](Memory &m, uint8_t *out) {
+                kuzn_ctr_update(&m.kuzn_ctr, m.text.data(), out, m.text.size());
             });
     // Here the context is set up inside the run, so the round keys are derived from the secret key
     // in the watched part.
     for (const size_t size : {1U, 16U, 17U, 48U, 100U, 1000U, 4099U})
-        adder.add(
+        adder.add_update(
             counter, "from the key", avx512, size, [](Memory &) {},
-            [](Memory &m) {
+            [](Memory &m, uint8_t *out) {
                 kuzn_ctr_init(&m.kuzn_ctr, m.iv, m.key);
-                kuzn_ctr_update(&m.kuzn_ctr, m.text.data(), m.out.data(), m.text.size());
+                kuzn_ctr_update(&m.kuzn_ctr, m.text.data(), out, m.text.size());
             });
     adder.add(
         blocks, "a block", avx512, 16, [](Memory &) {},
@@ -143,13 +158,25 @@
             kuzn_setup_keys(m.rk, m.key);
             kuzn_block_enc(m.text.data(), m.rk);
         });
-    for (const uint32_t mode : {0U, 1U})
+    // The update transforms the block at the input five times for 80 bytes. With a buffer of its
+    // own for the output, it starts from the same block each time; in place, from the last result.
+    for (const uint32_t mode : {0U, 1U}) {
+        const std::string direction = mode == 1 ? "encryption" : "decryption";
+        adder.add_update(
+            blocks, direction, avx512, 80, [](Memory &) {},
+            [mode](Memory &m, uint8_t *out) {
+                kuzn_ecb_init(&m.kuzn_ecb, mode, m.key);
+                kuzn_ecb_update(&m.kuzn_ecb, m.text.data(), out, m.text.size());
+            });
+        // The output begins in the middle of the input block, so that each time after the first
+        // starts from half of the text's block and half of a result.
         adder.add(
-            blocks, mode == 1 ? "encryption" : "decryption", avx512, 80, [](Memory &) {},
+            blocks, direction + ", overlapping", avx512, 80, [](Memory &) {},
             [mode](Memory &m) {
                 kuzn_ecb_init(&m.kuzn_ecb, mode, m.key);
-                kuzn_ecb_update(&m.kuzn_ecb, m.text.data(), m.out.data(), m.text.size());
+                kuzn_ecb_update(&m.kuzn_ecb, m.text.data(), m.text.data() + 8, m.text.size());
             });
+    }
 }
 
 } // namespace
